A value watcher's changed() signal carries the new value and the old one, but the test of the current value and later changes looks at the new value alone. A wrong old value would pass unnoticed. That test should also check the old value: empty on the first delivery, the preceding value afterwards. The same should be checked for a watcher that starts after the path has already changed.

The handler connected to CMValueItem::changed in the first test takes two TarnValue arguments, but the second has no name and the handler appends only v.string_() to seen. The final check therefore compares new values and says nothing about old ones. The header of CMValueItem makes a promise about that second argument: the old value of the first delivery is empty. Code that reacts to the difference between the two values depends on this, so it belongs in the test.

With the present lines, putting en_US, creating the item, processing events and then putting de_DE leaves seen as en_US, de_DE. The list would be the same if the second delivery carried an empty old value, or if it repeated de_DE as the old value. With the pair recorded as one text, the correct result is ">en_US" followed by "en_US>de_DE". An empty old value on the second delivery would give ">de_DE" instead, and the comparison would fail.

I could keep a second QStringList for old values beside seen. However, two lists separate the halves of one signal, and each new case would need the same lambda again. A small helper in the anonymous namespace, next to text, that appends one "old>new" entry per signal keeps both halves together and makes a mismatch easy to read in the failure output. The new values and their order are still checked, because each entry contains the new value, so the existing check becomes stricter. The isEmpty check right after the connection keeps its meaning, since the list still fills only when a signal arrives.

The first test has one watcher, created when its path holds en_US. The more telling case is a watcher created after the path has changed, because the root has by then replaced one value with another, and that replaced value must not appear as the old value of the new watcher's first delivery. I use a separate path, zone, with two watchers. The early one should record ">UTC", "UTC>CET" and "CET>EET". The late one, created once CET is stored, should record ">CET" and then "CET>EET". This also pins down that the late watcher's arrival does not send the early one an extra signal, because the early list has exactly three entries.

Events have to be processed before the late watcher is created, so that the change to CET is delivered before that watcher exists. They are processed again after its creation, so that its first delivery arrives before EET is put, just as the first test does for en_US. The lists are declared before the items, so they outlive the items whose handlers refer to them. None of the values contains the separator, so every entry can be read in only one way. Only the test code changes, and the expectations rest on the documented behaviour of CMValueItem, so nothing else has to follow.

@@ -21,6 +21,14 @@
 {
     return TarnValue().setString_(QString::fromLatin1(s));
 }
+// Appends one "old>new" entry to changes for each signal of the item.
+void recordChanges(CMValueItem& item, QStringList& changes)
+{
+    QObject::connect(&item, &CMValueItem::changed,
+                     [&changes](TarnValue const& now, TarnValue const& before) {
+                         changes << before.string_() + QLatin1Char('>') + now.string_();
+                     });
+}
 } // namespace
 
 TEST(Values, watcherGetsTheCurrentValueFirstThenEachChange)
@@ -29,8 +37,7 @@
     root->putValue(valuePath("lang"), text("en_US"));
     CMValueItem item(nullptr, valuePath("lang"));
     QStringList seen;
-    QObject::connect(&item, &CMValueItem::changed,
-                     [&](TarnValue const& v, TarnValue const&) { seen << v.string_(); });
+    recordChanges(item, seen);
     EXPECT_TRUE(seen.isEmpty()); // not before the creator could connect
     // The first value arrives through the event loop after construction, so processing events now
     // delivers en_US.
@@ -40,7 +47,29 @@
     root->putValue(valuePath("other"), text("x"));
     root->putValue(valuePath("lang"), text("de_DE")); // unchanged: no signal
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("en_US"), QStringLiteral("de_DE")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral(">en_US"), QStringLiteral("en_US>de_DE")}));
+}
+
+TEST(Values, lateWatcherStartsWithAnEmptyOldValue)
+{
+    auto* root = CMRootWorker::instance();
+    QStringList earlyChanges;
+    QStringList lateChanges;
+    root->putValue(valuePath("zone"), text("UTC"));
+    CMValueItem early(nullptr, valuePath("zone"));
+    recordChanges(early, earlyChanges);
+    QCoreApplication::processEvents();
+    root->putValue(valuePath("zone"), text("CET"));
+    QCoreApplication::processEvents();
+    // The path has changed already, but the new watcher has seen no value before CET.
+    CMValueItem late(nullptr, valuePath("zone"));
+    recordChanges(late, lateChanges);
+    QCoreApplication::processEvents();
+    root->putValue(valuePath("zone"), text("EET"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlyChanges, (QStringList{QStringLiteral(">UTC"), QStringLiteral("UTC>CET"),
+                                         QStringLiteral("CET>EET")}));
+    EXPECT_EQ(lateChanges, (QStringList{QStringLiteral(">CET"), QStringLiteral("CET>EET")}));
 }
 
 TEST(Values, watcherOnAnotherThreadGetsValuesThere)
